A long plain walk of a given length, sent to a file, leaves the terminal silent until it finishes, so the user cannot tell how far the writing is. Show its progress on the terminal meanwhile, without disturbing text sent to a terminal or a pipe.

The loop in writeWalk makes a chunk, encodes it, writes it and adds to written, and nothing in it reports to the user. With a count of 200,000,000 it goes round about three thousand times in silence, although count and written already say exactly how far it is. BuildProgress has a Writing phase, and TerminalProgress shows progress on standard error only when that is a terminal, so the loop only has to feed them. The scope's delay, one second by default, keeps short runs quiet.

I make the TerminalProgress inside writeWalk, and only when count is not 0 and standard output is a regular file. An endless walk has no total to measure against. Testing only that standard output is no terminal would be simpler, but a walk piped into a pager would then have the progress line drawn over the pager's screen. S_ISREG from fstat rules out both cases. Keeping the build's own TerminalProgress alive would not fit, because it knows nothing of where the output goes.

Two details need care. continueWalk may have to order the keys at its first restart, and that ordering reports a phase of its own, so a single begin before the loop could leave later counts under the wrong phase. I therefore name Writing again after each chunk and advance by the whole of written. Also, a false return promises the caller an errno that explains the failure. Erasing the progress line probably writes to the terminal and could change errno, so I save it, drop the progress and restore it before returning.

With a count of 200,000,000 and no restart overshooting the first chunk, the present loop writes 65,536 units and says nothing; the new one also records 65,536 of 200,000,000 and polls. With a count of 1000, last is set in the first chunk and nothing is reported, as now. A test should pin down that a long walk to a file with a terminal on standard error shows the line and erases it, that a pipe gets none, and that a failed write still names its reason.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +88,12 @@
     chunk.reserve(int(start.size()) + ChunkRoom);
     std::vector<char> bytes(Utf8Encoder::maximumBytes(int(start.size()) + ChunkRoom));
     quint64 written = 0;
+    // Progress shows only for a walk with an end that goes to a file: on a
+    // terminal, or before a pager, its line would run into the text.
+    std::optional<TerminalProgress> progress;
+    struct stat target;
+    if (count != 0 && fstat(STDOUT_FILENO, &target) == 0 && S_ISREG(target.st_mode))
+        progress.emplace();
     for (bool last = false; !last; chunk.resize(0)) {
         runs.continueWalk(walk, chunk, qMax(ChunkUnits, int(chunk.size())));
         int take = int(chunk.size());
@@ -103,9 +110,20 @@
         char *end = encoder.encode(chunk.constData(), take, bytes.data());
         if (last)
             end = encoder.finish(end);
-        if (!output.write(bytes.data(), std::size_t(end - bytes.data())))
+        if (!output.write(bytes.data(), std::size_t(end - bytes.data()))) {
+            // Erasing the progress line must not replace the reason.
+            const int reason = errno;
+            progress.reset();
+            errno = reason;
             return false;
+        }
         written += quint64(take);
+        if (progress && !last) {
+            // Named anew each time: a restart may have begun another phase.
+            BuildProgress::begin(BuildProgress::Phase::Writing, qint64(count));
+            BuildProgress::advance(qint64(written));
+            BuildProgress::poll();
+        }
     }
     return true;
 }
